After a seek, the sound passed to the audio sink does not start where the picture does. A block that crosses the wanted time is kept whole, videos whose timestamps do not start at zero let sound through too early, and resampled tracks still carry samples from the old position. At the end, the last resampled samples are lost, and a track that is switched off can still be heard. Sound should start at the wanted picture, or at the first picture on first play, carry nothing over from before a seek or a track switch, and play to its end.

The sink gets a track number, samples and a frame count, but no time. The player installs it through SetAudioOutput as a callback with exactly those three arguments, so whatever arrives first after a seek is probably played as the sound of the new picture. That makes VideoDecoder the only place that can line the two up, because it still has the timestamps. Any sample it passes too early shifts the rest of the track against the pictures.

The first cause is in DeliverAudio. It computes the end of a block and returns if that end is at or before audioDiscardBefore_. A block that starts before that time and ends after it goes to the resampler whole, and the present comment says so. The error is at most one block, but it differs from seek to seek.

An example makes this concrete. At 30 pictures per second, SeekTo(100) gives 100 / 30 = 3.3333 s, which is sample 160000 at 48000 Hz. With blocks of 1024 samples starting at zero, the block from 159744 to 160768 crosses that point. The present code passes all 1024 samples, so the track starts 256 samples, or about 5.3 ms, early. With trimming, the first 256 samples are skipped and 768 go to the resampler, and every block before it is dropped as it is now.

The second cause is larger. SeekTo stores seconds, which is index / frameRate_ and therefore counts from the first picture. DeliverAudio compares it with frame.pts multiplied by the time base, which is the stream's absolute time. The two agree only when the video starts at timestamp zero.

Take a video stream with a start time of 126000 ticks of 1/90000 s, which is 1.4 s. SeekTo(90) at 30 pictures per second means 3 s after the first picture, so that picture has the absolute time 4.4 s. The present limit is 3.0, so any sound decoded between 3.0 s and 4.4 s passes although it belongs to earlier pictures. I add the start time to the limit, which makes it 4.4. For a stream that starts at zero, the sum is the same number as today.

Open should set the same limit, because picture 0 is the first picture of the stream. Otherwise the first play would let through sound that SeekTo(0) drops, and a video that returns to its beginning would sound different the second time. This does change the first play of a file whose sound begins before its video, since that lead is no longer passed on. I think this is right, because the sink has no way to know that those samples belong before picture 0.

Trimming makes the timestamps matter more than they did. A decoder may remove priming samples from the front of a block, and FFmpeg can move the block's pts forward to match only if the codec context knows the packet time base. OpenAudioTrack does not set it now. Without it, such a block would still carry its old, earlier pts, and I would cut good samples a second time. So pkt_timebase is set from the stream before the codec is opened.

One packet can also yield several blocks, and the later ones may have no pts. Today a block without a pts skips the discard test and is always delivered. Within one call to DecodeAudio, I can give such a block the end of the block before it, because they follow each other directly. If the first block has no pts either, its time is really unknown, and it is still delivered whole.

The resampler is the other source of stray sound. When the rates differ, it keeps input samples back for its filter. SeekTo flushes the codecs but leaves the resamplers alone, so the first output after a seek still contains samples from the old position. Resetting the handle there is enough, because DeliverAudio builds a new resampler whenever the handle is empty. A new context per seek costs some setup, but it avoids a second way of clearing one.

The same held samples are lost at the end of the stream. The draining loop sends a null packet to the audio codec, and nothing asks the resampler for what it holds. After the codec is empty, I call swr_convert with null input until it returns no more samples, and pass each result to the sink. The resampler is then dropped, since a flushed one should not take new input. A track without a rate change holds nothing, so its sink gets no additional call.

The draining loop also checks only track.codec. A track that has played and is then switched off can therefore still send its held sound to the sink at the end. The loop should require track.enabled and a sink as well. For the same reason, EnableAudioTrack should clear the codec and the resampler when the state really changes. Otherwise a track switched on again would begin with samples from before the pause. A repeated call with the same value has to return early, so that it does not disturb a playing track.

For the trimming itself, I consider converting the whole block and skipping output samples instead. That gets awkward with a rate change, because the resampler holds some output back and the skip might have to continue into the next block. Moving the input pointers forward avoids this. Planar formats have one pointer per channel and step by one sample, while packed formats have one pointer and step by a sample of every channel. I keep the pointer list at least as long as the frame's own, with null in the unused entries.

The existing member declarations are enough for all this, so the new parts can be free functions that take FFmpeg objects and plain numbers. The conversion in particular is needed twice, once for a block and once for the tail, and sharing it keeps the capacity calculation in one place. The warning for a track that cannot be converted keeps its text, and such a track is still disabled.

A test should pin down the number of samples around a seek. With uncompressed sound at the output rate, the first delivered sample after SeekTo(100) should be sample 160000 of the example above. A second file with a non-zero video start should give the same alignment, and playing it from the start should match SeekTo(0). With a rate change, the total at the end should come close to the duration times the output rate. Finally, a track that is switched off before the end should give no further calls to the sink.

@@ -5,7 +5,8 @@
  * from their timestamps, so seeking means jumping to an earlier keyframe and decoding forward to
  * the wanted number. The last picture stays in one reused frame, so conversion has to follow a
  * successful decode. Reaching the end or failing sets a flag that stops further decoding until a
- * seek clears it.
+ * seek clears it. The sink gets no timestamps, so sound is cut to start with the first or the sought
+ * picture, and what codecs and resamplers hold back is dropped at a seek and handed over at the end.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +36,71 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+double SecondsAt(std::int64_t ticks, AVRational timeBase) {
+    return static_cast<double>(ticks) * av_q2d(timeBase);
+}
+
+// The timestamp at which a block of sound ends, or AV_NOPTS_VALUE when its start or rate is unknown.
+std::int64_t EndOf(const AVFrame& frame, AVRational timeBase) {
+    if (frame.pts == AV_NOPTS_VALUE || frame.sample_rate <= 0) return AV_NOPTS_VALUE;
+    return frame.pts + av_rescale_q(frame.nb_samples, AVRational{1, frame.sample_rate}, timeBase);
+}
+
+// How many samples at the front of a block lie before `limit` seconds: none for a block that starts
+// there or later, all of them for one that ends before it. The block needs a timestamp and a rate.
+int SamplesBefore(const AVFrame& frame, AVRational timeBase, double limit) {
+    const double early = (limit - SecondsAt(frame.pts, timeBase)) * frame.sample_rate;
+    if (early <= 0) return 0;
+    // Bounded before the rounding, so that a block from long before the limit cannot overflow an int.
+    return static_cast<int>(std::lround(std::min(early, static_cast<double>(frame.nb_samples))));
+}
+
+// Pointers to a block's samples from `firstSample` on, in the form swr_convert takes them. Planar
+// sound has one pointer per channel; packed sound has a single one, and each step over it passes a
+// sample of every channel.
+std::vector<const std::uint8_t*> PlanesFrom(const AVFrame& frame, int firstSample) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int used = planar ? channels : 1;
+    const std::ptrdiff_t step =
+        static_cast<std::ptrdiff_t>(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+    // At least as long as the frame's own list, with null in the entries that are not used.
+    std::vector<const std::uint8_t*> planes(static_cast<std::size_t>(std::max(used, AV_NUM_DATA_POINTERS)), nullptr);
+    for (int i = 0; i < used; ++i)
+        planes[static_cast<std::size_t>(i)] = frame.extended_data[i] + step * firstSample;
+    return planes;
+}
+
+// A resampler from the format of `frame` to interleaved floats, or null when there is no such conversion.
+ffmpeg::ResamplerPtr MakeResampler(const AVFrame& frame, int sampleRate, int channels) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, channels);
+    SwrContext* context = nullptr;
+    // FFmpeg 5.1 declares the input layout non-const but only reads it.
+    auto* inLayout = const_cast<AVChannelLayout*>(&frame.ch_layout);
+    const int made = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_FLT, sampleRate, inLayout,
+                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    // Owned before the check, so a context that fails to initialise is freed as well. If none was
+    // made, the first half of the condition keeps swr_init from seeing null.
+    ffmpeg::ResamplerPtr resampler(context);
+    if (made < 0 || swr_init(context) < 0) return nullptr;
+    return resampler;
+}
+
+// Converts `samples` samples per channel into `output` and returns how many came out per channel, 0 or
+// less for none. Null input asks for what the resampler still holds.
+int ConvertSamples(SwrContext* resampler, const std::uint8_t** input, int samples, int channels,
+                   std::vector<float>& output) {
+    // An upper bound that includes samples the resampler still holds: 1024 samples from 44100 to
+    // 48000 Hz need room for about 1115. The buffer takes that times the channel count.
+    const int capacity = swr_get_out_samples(resampler, samples);
+    if (capacity <= 0) return 0;
+    output.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels));
+    auto* out = reinterpret_cast<std::uint8_t*>(output.data());
+    return swr_convert(resampler, &out, capacity, input, samples);
 }
 
 int RotationOf(const AVStream& stream) {
@@ -116,6 +183,8 @@
     // Some streams start at a timestamp other than zero; IndexOf subtracts this one so that the
     // first picture is number 0.
     decoder->startPts_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // Sound from before the first picture is left out, as it is after SeekTo(0).
+    decoder->audioDiscardBefore_ = SecondsAt(decoder->startPts_, stream->time_base);
     // The count comes from the best source there is: the container's own count, then the stream's
     // duration, then the whole file's. A duration of 900000 ticks of 1/90000 s is 10 s, or 300
     // pictures at 30 per second. With none of them it stays 0.
@@ -199,8 +268,9 @@
             avcodec_send_packet(video_.get(), nullptr);
             for (AudioTrack& track : audioTracks_) {
                 // Only opened codecs can hold sound back; the check keeps a track that never
-                // played from being opened just to be drained.
-                if (track.codec) DecodeAudio(track, nullptr);
+                // played from being opened just to be drained. A track that was switched off
+                // stays silent here too.
+                if (track.codec && track.enabled && audioSink_) DecodeAudio(track, nullptr);
             }
             continue;
         }
@@ -246,11 +316,14 @@
     avcodec_flush_buffers(video_.get());
     for (AudioTrack& track : audioTracks_) {
         if (track.codec) avcodec_flush_buffers(track.codec.get());
+        // The resampler holds samples from the old position as well; DeliverAudio makes a new one.
+        track.resampler.reset();
     }
     atEnd_ = false;
-    // Decoding restarts at the keyframe, so DeliverAudio drops the blocks that end at or before
-    // this time.
-    audioDiscardBefore_ = seconds;
+    // Decoding restarts at the keyframe, so DeliverAudio drops the sound before this time. Audio
+    // timestamps are absolute while `seconds` counts from the first picture, so the start of the
+    // video is added: with a start at 1.4 s, picture 90 at 30 per second is at 4.4 s.
+    audioDiscardBefore_ = SecondsAt(startPts_, stream->time_base) + seconds;
     return DecodeTo(index);
 }
 
@@ -297,12 +370,19 @@
 
 void VideoDecoder::EnableAudioTrack(int track, bool enabled) {
     if (track < 0 || track >= AudioTrackCount()) return;
-    audioTracks_[static_cast<std::size_t>(track)].enabled = enabled;
+    AudioTrack& changed = audioTracks_[static_cast<std::size_t>(track)];
+    // Repeating the present state must not disturb a track that is playing.
+    if (changed.enabled == enabled) return;
+    changed.enabled = enabled;
+    // The packets in between are not decoded, so sound held from before the switch must not be
+    // joined to what comes after it.
+    if (changed.codec) avcodec_flush_buffers(changed.codec.get());
+    changed.resampler.reset();
 }
 
 // On failure the track is disabled, so the warning comes once rather than with each packet, and
-// the pictures go on. A set codec handle means an opened codec, which SeekTo and the draining rely
-// on.
+// the pictures go on. A set codec handle means an opened codec, which SeekTo, EnableAudioTrack and
+// the draining rely on.
 bool VideoDecoder::OpenAudioTrack(AudioTrack& track) {
     const AVCodecParameters* parameters = input_->streams[track.streamIndex]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
@@ -313,6 +393,9 @@
     }
     track.codec.reset(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(track.codec.get(), parameters);
+    // With the time base known, FFmpeg moves a block's timestamp along when it removes priming samples
+    // from its front. DeliverAudio cuts by that timestamp and would otherwise cut too much.
+    track.codec->pkt_timebase = input_->streams[track.streamIndex]->time_base;
     if (const int opened = avcodec_open2(track.codec.get(), codec, nullptr); opened < 0) {
         Log::Warning("cannot decode the video's audio track: " + ffmpeg::ErrorText(opened));
         track.codec.reset();
@@ -324,49 +407,55 @@
 
 void VideoDecoder::DecodeAudio(AudioTrack& track, const AVPacket* packet) {
     if (!track.codec && !OpenAudioTrack(track)) return;
-    if (avcodec_send_packet(track.codec.get(), packet) < 0) return;
-    // One packet may yield several blocks of sound or none, so the codec is emptied here.
+    // A null packet drains the track. The resampler has to be emptied even if the codec refuses it.
+    if (avcodec_send_packet(track.codec.get(), packet) < 0 && packet != nullptr) return;
+    const AVRational timeBase = input_->streams[track.streamIndex]->time_base;
+    // One packet may yield several blocks of sound or none, so the codec is emptied here. Only the
+    // first block may carry a timestamp; one without starts where the block before it ended.
+    std::int64_t expectedPts = AV_NOPTS_VALUE;
     while (avcodec_receive_frame(track.codec.get(), audioFrame_.get()) == 0) {
+        if (audioFrame_->pts == AV_NOPTS_VALUE) audioFrame_->pts = expectedPts;
+        expectedPts = EndOf(*audioFrame_, timeBase);
         DeliverAudio(track, *audioFrame_);
         av_frame_unref(audioFrame_.get());
     }
+    if (packet != nullptr) return;
+
+    // A change of rate keeps some samples back for the filter. They are the end of the track, so the
+    // sink gets them now; without a change of rate nothing is held and the loop ends at once.
+    const int trackNumber = static_cast<int>(&track - audioTracks_.data());
+    while (track.resampler) {
+        const int held = ConvertSamples(track.resampler.get(), nullptr, 0, audioChannels_, audioBuffer_);
+        if (held <= 0) break;
+        audioSink_(trackNumber, audioBuffer_.data(), held);
+    }
+    // A resampler emptied like this takes no further input.
+    track.resampler.reset();
 }
 
 void VideoDecoder::DeliverAudio(AudioTrack& track, const AVFrame& frame) {
     const AVRational timeBase = input_->streams[track.streamIndex]->time_base;
+    // A block whose time is unknown is kept whole.
+    int skipped = 0;
     if (frame.pts != AV_NOPTS_VALUE && frame.sample_rate > 0) {
-        // A block of 1024 samples at 48000 Hz lasts about 0.021 s. One that starts before the
-        // discard time and ends after it is kept whole.
-        const double end = static_cast<double>(frame.pts) * av_q2d(timeBase) +
-                           static_cast<double>(frame.nb_samples) / frame.sample_rate;
-        if (end <= audioDiscardBefore_) return;
+        // At 48000 Hz, picture 100 at 30 per second starts at sample 160000. Of the block from 159744
+        // to 160768, the first 256 samples are skipped and 768 are kept.
+        skipped = SamplesBefore(frame, timeBase, audioDiscardBefore_);
+        if (skipped >= frame.nb_samples) return;
     }
     if (!track.resampler) {
-        AVChannelLayout outLayout;
-        av_channel_layout_default(&outLayout, audioChannels_);
-        SwrContext* resampler = nullptr;
-        // FFmpeg 5.1 declares the input layout non-const but only reads it.
-        auto* inLayout = const_cast<AVChannelLayout*>(&frame.ch_layout);
-        const int made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, audioRate_, inLayout,
-                                             static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-        // Owned before the check, so a context that fails to initialise is freed as well. If none
-        // was made, the first half of the condition keeps swr_init from seeing null.
-        track.resampler.reset(resampler);
-        if (made < 0 || swr_init(resampler) < 0) {
+        track.resampler = MakeResampler(frame, audioRate_, audioChannels_);
+        if (!track.resampler) {
             Log::Warning("cannot convert the video's audio track; it stays silent");
-            track.resampler.reset();
             track.enabled = false;
             return;
         }
     }
-    // An upper bound that includes samples the resampler still holds: 1024 samples from 44100 to
-    // 48000 Hz need room for about 1115. The buffer takes that times the channel count.
-    const int capacity = swr_get_out_samples(track.resampler.get(), frame.nb_samples);
-    if (capacity <= 0) return;
-    audioBuffer_.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(audioChannels_));
-    auto* out = reinterpret_cast<std::uint8_t*>(audioBuffer_.data());
-    const int converted = swr_convert(track.resampler.get(), &out, capacity,
-                                      const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    // The cut is made before the conversion: the resampler holds samples back, so a count of its
+    // output would not match this block.
+    std::vector<const std::uint8_t*> planes = PlanesFrom(frame, skipped);
+    const int converted = ConvertSamples(track.resampler.get(), planes.data(), frame.nb_samples - skipped,
+                                         audioChannels_, audioBuffer_);
     if (converted > 0) {
         // The number follows from the track's place in the vector, so `track` must be an element
         // of audioTracks_. The next block overwrites the samples, so the sink has to use them
